When artwork.dat lacks pictures that sprlst names, the game ends at start-up with a message about just the first one. Someone completing the artwork has to add that picture and start again to learn of the next. The message should also report the other missing pictures with their sprlst lines, without growing endlessly. With a single missing picture the message should stay as it is.

When the datafile lacks a picture, lookup_artwork sets artwork_missing and answers null, which makes build_sprite_catalogue fail. load_sprites then calls fatal_message with err, which holds the line and file name of one picture. The build gives up at that picture, so nothing after it in the list is looked at. If artwork.dat is five pictures short, it takes five starts to learn all five names, although the list and the datafile are both in memory at the first failure.

I could let the build carry on past a null lookup and collect the failures, but build_sprite_catalogue also serves callers with their own lookup and answers a single message. Changing when it stops would alter its results for them. A second walk over the list, made only when the game is about to end anyway, leaves the build untouched and costs nothing in a normal start. It belongs next to lookup_artwork because it asks the same question through artwork_has.

The walk has to ask for the same names as the build does, so it puts "Images\\" in front of each name and runs fix_filename_slashes over the path. Blank lines are skipped but still count, which keeps the reported numbers equal to the line numbers in sprlst. The first missing picture the walk meets is the one err already names, so others starts at -1 and that picture only brings it to 0. The report can also get long: with the wrong artwork.dat nearly every line could be missing, and fatal_message shows its text through allegro_message. I therefore name ten further pictures and give the rest as a count.

Take a sprlst where line 12 is "key.bmp" and line 40 is "rope.bmp", and neither is in the datafile. Today the message ends with ": artwork.dat has no such picture" and speaks of line 12 alone. With the walk, the same text is followed by a new line reading sprlst line 40: "rope.bmp" is missing too. With thirteen missing pictures, err covers the first, ten more are named, and the message closes with "... and 2 more". With only "key.bmp" missing, others stays at 0, the helper answers an empty string and the message is the same as today.

A test has to go through load_sprites and expect the process to end, since fatal_message does not return and exits with code 1. It should pin down three cases: one missing picture with the unchanged text, two missing pictures with the second one's line number after a blank line in the list, and twelve missing pictures, where the count of one more first appears. The mistakes that check_catalogue or the build itself finds still go to raise_error, because the new text is added only in the artwork_missing branch.

@@ -313,6 +313,32 @@
     return load_artwork(path, 0);
 }
 
+// So many further missing pictures are named one by one; the rest are only counted, which keeps the
+// message readable when the datafile is the wrong one altogether.
+constexpr int missing_names_max = 10;
+
+// The build stops at the first picture the datafile lacks. This walks the list again and reports the
+// other missing ones, a text line each; "" when there are none.
+static std::string other_missing_artwork(const std::string& list)
+{
+    std::vector<std::string> lines = split_list_lines(list);
+    std::string report;
+    // Starts at -1 because the first picture found missing is the one the build has already named.
+    int others = -1;
+    for (int n = 0; n < (int)lines.size(); n++) {
+        if (lines[n].empty()) continue;
+        // The path is spelled as build_sprite_catalogue spells it for its lookup.
+        std::string path = "Images\\" + lines[n];
+        fix_filename_slashes(path.data());
+        if (artwork_has(path)) continue;
+        others++;
+        if (others >= 1 && others <= missing_names_max)
+            report += format_text("\nsprlst line %d: \"%s\" is missing too", n + 1, lines[n].c_str());
+    }
+    if (others > missing_names_max) report += format_text("\n... and %d more", others - missing_names_max);
+    return report;
+}
+
 void load_sprites(sprite_bank_record& bank, player_record& p, enemy_kind_record kinds[enemy_kind_count],
                   tile_table_record& t)
 {
@@ -322,7 +348,9 @@
     std::string err = build_sprite_catalogue(list, lookup_artwork, bank, p, kinds, t);
     // Tested before err because a missing picture also makes the build fail, and err then already
     // holds the line and file name that this message repeats.
-    if (artwork_missing) fatal_message("Couldn't find artwork in datafile!\n" + err + ": artwork.dat has no such picture");
+    if (artwork_missing)
+        fatal_message("Couldn't find artwork in datafile!\n" + err + ": artwork.dat has no such picture" +
+                      other_missing_artwork(list));
     // Runs only after a complete build; a build that stopped early leaves roles unassigned, which
     // would hide the real cause.
     if (err.empty()) err = check_catalogue(bank, t, kinds);
